The hashfull figure in the search's info line is worked out from the node count, not from the transposition table. It treats every searched node as filling a slot of its own, so it reaches 1000 while much of the table can still be unwritten, and anyone sizing the Hash option by it is misled. We want hashfull to reflect what the table holds: the share of slots, in thousandths, with an entry written by the current search. A close estimate is enough, and it must also be right for very small tables. The line's format and its other figures stay as they are.

In print_info, hashfull is nodes * 1000 / (tt_mask + 1), capped at 1000. The comment above it says openly that this is an estimate from the nodes searched and not a count of used entries. No table slot is read for the figure, so it is really a second rendering of the node count, scaled by the table size.

The estimate errs in one direction. It assumes that each node claims a fresh slot, but tt_slot picks the slot as key & tt_mask, so different positions collide and transpositions land on a slot that is already theirs. Even if every node stored an entry in a random slot, as many nodes as slots would fill only about 63 percent of the table. Nodes that store nothing, which probably exist, widen the gap further. The cap is there because the formula can go past full, which a real measurement cannot do.

The first question is what to count. The present figure starts near zero in each search, because both callers pass sum.nodes and those counters probably restart with the search. Counting every non-empty slot would change that meaning: after a few moves of a game the figure would sit near 1000 and say little about whether the current search is short of room. The entries already carry the generation of the search that wrote them, and tt_current_age tests it, so I count entries of the current generation and keep the figure about the running search.

That test has one trap. A cleared slot has a data word of 0, and memory.h says that a fresh block starts with tt_age at 0. For that pair tt_current_age(0) compares 0 with 0 and returns true, so an untouched table would be reported as completely full. The zero word therefore has to be ruled out before the age is compared. A real entry should never have a zero word, because its low byte holds the depth plus tt_depth_offset, which is 55.

Reading the whole table for each info line is out of the question for large hash sizes, so I sample. A thousand slots give a figure whose standard deviation is at most about 16 thousandths, which is plenty for a number that people read at a glance. Since the slot index is the low bits of a position key that mixes random piece keys, the first thousand slots should be as typical as any others. Taking them in a row also means 16000 bytes of sequential reads, whereas slots scattered over the table would cost roughly a cache miss each.

A table can have fewer than a thousand slots, for example a tiny one set up by a test. The sample is then the whole table, tt_mask + 1 slots, and the count is scaled by the sample size instead of being taken as thousandths directly. Without that limit the loop would run past the end of the table into whatever follows it in the block. Because the count cannot exceed the sample, the result stays within 0 to 1000 and the old cap has no job left.

The other search threads may be writing while the sample is taken. I read each data word with tt_load, the relaxed atomic load that tt_probe uses as well. The key word is not needed: a slot whose two words do not match yet is still a slot that the current search is writing, so counting it is right. The figure is approximate in the same sense as the counters that the top comment describes, and that comment should say where hashfull comes from.

The sample is best taken before output_lock is acquired. That lock is a spin lock, so any thread waiting to print burns processor time for as long as it is held, and a thousand table reads need no protection from it. The nodes and tablebase hits are likewise summed by the callers before print_info is entered, so reading hashfull at that moment is consistent with the rest of the line.

Take a table of 1048576 slots. Today 524288 nodes print hashfull 500 and 1048576 nodes print 1000, whatever the table holds. With sampling the node count no longer matters: if 393 of the first 1000 slots hold entries of the current generation, the line prints 393. For a table of 256 slots, 100000 nodes print 1000 today, while 64 current entries in it would give 64 * 1000 / 256, which is 250.

The value remains a uint64_t, so the format string and its PRIu64 stay valid and the info line keeps its fields and their order. The signature of print_info does not change either, so its callers are unaffected. The nodes parameter is still needed for the nodes and nps fields. What a user notices is the hashfull value itself, which will usually be lower than before at the same node count.

A test should pin down a cleared table with tt_age 0, which must print 0, and a table whose sampled entries all belong to another generation, which must also print 0. A table smaller than the sample with a known number of current entries checks the scaling. One thing still has to be checked: that tt_age does not advance between the end of a search and the final print_info call in think.cpp, because the last line would then count no entries.

@@ -3,10 +3,13 @@
  * plays its first move and lets write_table_moves follow the transposition table from there;
  * print_currmove reports the root move in progress. Both write and flush under output_lock, so
  * their lines cannot mix when several threads report. The counters are read with relaxed atomic
- * loads, so a sum taken during a search is a close figure, not an exact one.
+ * loads, so a sum taken during a search is a close figure, not an exact one. The hashfull figure is
+ * measured on a sample of the transposition table's slots, read the same way while other threads
+ * may be storing, and counts the entries that the current search has written.
  */
 #include "search/info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +22,10 @@
 #include "search/tt.h"
 
 namespace {
+
+// Slots read for one hashfull figure. The low bits of the key choose the slot, so entries spread
+// evenly and the first slots stand for the whole table; read in a row they are 16000 bytes.
+constexpr uint64_t hashfull_sample = 1000;
 
 // The variation's moves after its first, from exact table entries, until a repetition,
 // a missing entry or the end of the position stack.
@@ -37,6 +44,24 @@
         std::printf("%s ", move_to_uci(move, *td->board.current_pos).text);
         do_move(&td->board, move, nullptr);
     }
+}
+
+// Whether a slot's data word is an entry of the current search. The word of an empty slot is 0,
+// which tt_current_age accepts while tt_age is 0, so it is ruled out first.
+bool written_by_current_search(uint64_t data) {
+    return data != 0 && tt_current_age(data);
+}
+
+// Thousandths of the table's slots that hold an entry of the current search, from the sample.
+// A table smaller than the sample is read whole: 64 such entries in 256 slots give 250.
+uint64_t sampled_hashfull() {
+    uint64_t sample = std::min(hashfull_sample, tt_mask + 1);
+    uint64_t used = 0;
+    for (uint64_t slot = 0; slot < sample; slot++) {
+        // The data word alone is enough: a slot caught between its two writes is in use too.
+        if (written_by_current_search(tt_load(tt[slot].data))) used++;
+    }
+    return used * 1000 / sample;
 }
 
 }  // namespace
@@ -65,13 +90,11 @@
 
 void print_info(ThreadData* td, int32_t index, int32_t tb_score, int64_t time_ms, int64_t nodes,
                 int64_t tb_hits, int32_t depth, int32_t sel_depth) {
+    // Sampled before the lock is taken, so that no other thread spins during the table reads.
+    uint64_t hashfull = sampled_hashfull();
     spin_lock(output_lock);
     // The added millisecond avoids a division by zero: 5000 nodes at time 0 print 5000000.
     int64_t nps = nodes * 1000 / (time_ms + 1);
-    // Estimated from the nodes searched, not by counting used entries, hence the cap. With tt_mask
-    // + 1 = 1048576, 524288 nodes print 500.
-    uint64_t hashfull = uint64_t(nodes) * 1000 / (tt_mask + 1);
-    if (hashfull > 1000) hashfull = 1000;
     std::printf("info multipv %" PRId32 " depth %" PRId32 " seldepth %" PRId32 " time %" PRId64
                 " nodes %" PRId64 " nps %" PRId64 " tbhits %" PRId64 " hashfull %" PRIu64 " ",
                 index + 1, depth, sel_depth, time_ms, nodes, nps, tb_hits, hashfull);
